Five preview tests that check only pixels each set up a square canvas and a colour table, then repeat the canvas size in a DrawPreview call ending in three bare BOOLs. What each test is about gets lost in that setup, and the sizes can drift apart. The two tests that draw with and without lines do this twice. In these five tests, state the chart, the canvas size, whether lines are drawn and the expected pixels, and nothing else. Keep every pixel check. A failure should name the pixel and say whether lines were drawn.

The five tests concerned cover full cells, the three-quarter cell, grid lines, lines and specialty stitches. They all follow one pattern: build a chart, create a PreviewCanvas, create a Colours table, call DrawPreview over the whole canvas, and compare a few pixels. Only the chart, the canvas size, one of the three BOOLs and the pixels differ between them. The rest is the same text copied from test to test.

The repetition costs more than length. The canvas size appears once in the PreviewCanvas constructor and again as the right and bottom of the rectangle passed to DrawPreview. If someone enlarges a canvas to 50 and leaves the rectangle at 40, the test still compiles, but it no longer draws over the whole canvas. None of these five tests wants the two sizes to differ, so the size should be written once.

The three trailing BOOLs are also hard to read. In `FALSE, TRUE, FALSE` the middle value decides whether lines and specialty stitches are drawn, and it is the only one of the three that varies in these tests. A reader has to count arguments to find the one that matters. With a single `drawLines` parameter, the varying choice stands by itself, and the other two stay FALSE in one place.

The specialty stitch test already shows a better way to write the checks. It has a local table of x, y and colour and loops over it, printing the coordinates when a comparison fails. The other four tests write a separate EXPECT_EQ for each pixel. I give that table's element type a name, ExpectedPixel, and move the loop into a shared function, ExpectPreviewPixels, so that all five tests use the form that one of them already has.

ExpectPreviewPixels takes the chart, one size, `drawLines` and the list of expected pixels. It creates a fresh canvas of size by size, creates the colours, draws the preview from (0, 0) to (size, size) and compares each listed pixel. One size is enough because all the canvases involved are square: 100, 10 and 40 pixels on a side. Separate width and height parameters would bring back two numbers that always agree.

A test fixture class is the obvious alternative, with the canvas and colours as members. It fits badly here because the canvas size differs between tests, and two of the tests need a second, clean canvas. A fixture would need a method to rebuild its canvas, and a reader would have to know which drawing a given check refers to. A function that draws and checks in one step leaves no such state behind.

I also considered only adding a draw method to PreviewCanvas and keeping the individual EXPECT_EQ lines. That would remove the duplicated size, but each test would still declare a canvas, and the with and without pairs would still need two named ones. It would also keep two styles of pixel check. For tests that look at nothing but pixels, combining the drawing with the comparison leaves less to read.

The helper should not grow to cover every preview test. A test that draws a frame, uses a smaller rectangle, draws twice on one canvas or reads the reported cell size after drawing is better off with a visible DrawPreview call, because there the call itself is part of what is tested. If I added parameters for those cases, the helper would soon have as many unexplained arguments as the function it wraps.

The full-cell test shows that the checks keep their meaning. The coloured cell is at column 2, row 1, and the comments give s = 10 and the origin (0, 25), so the square covers x from 20 to 29 and y from 35 to 44. Today `canvas.At(29, 44)` is compared with kPureRed and `canvas.At(30, 44)` with kPureWhite. In the new form the rows `{29, 44, kPureRed}` and `{30, 44, kPureWhite}` lead to the same two comparisons, after the same drawing into a 100 by 100 canvas.

The line test shows the paired case. The first drawing passes TRUE, and pixel (15, 9) must be red while (15, 30) stays white. The second passes FALSE, and (15, 9) must be white. In the new form these are two calls with size 40, each with its own canvas, so red from the first drawing cannot leak into the second check. The one difference is that the first canvas is destroyed before the second is created, where today both live to the end of the test. Nothing in the second drawing uses the first canvas.

Failure output does change. Today a failing EXPECT_EQ in most of these tests points at its own source line and prints the expression with its coordinates. From a shared loop, the reported line is always the one inside ExpectPreviewPixels, so the message has to identify the pixel. I print the coordinates as the specialty stitch test does, and add whether lines were drawn. Without that, a failure at (15, 9) in the line test, or at (15, 25) in the specialty stitch test, could come from either of two calls.

I keep EXPECT_EQ in the loop and do not switch to ASSERT_EQ. With EXPECT_EQ, one wrong pixel does not hide the others, and the pattern of failures often shows whether a shape is shifted or missing. The test name still appears in the report, and together with the coordinates and the lines note it leads back to the row that failed.

The comments explaining the expected pixels have to stay next to them, since they hold the hand arithmetic. In the full-cell and three-quarter tests they move into the list, directly above the rows they describe. The specialty stitch comment refers to the first two, the next two and the last pixel, so that table keeps its order. The grid test uses `RGB(0, 0, 0)` for its two black pixels and needs no new constant.

The pixel list is passed as a `std::initializer_list`, which lets a test write its rows in place without naming an array, and I include its standard header directly. The chart is passed by non-const reference because DrawPreview is probably not a const member, which the compiler will confirm. No new case is needed: the five tests still make the same comparisons, and they are what should pass once the setup is shared. It is worth breaking one expected colour locally to check that the message is clear.

@@ -14,6 +14,8 @@
 #include "support/sample_stitches.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,24 @@
         table[2] = kPureBlue;
     }
 };
+
+// A pixel of a canvas and the colour it should have.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF colour;
+};
+
+// Draws the chart without a frame over the whole of a new canvas, size pixels on each side, and
+// checks the given pixels. For tests that look at nothing but pixels; the others draw themselves.
+void ExpectPreviewPixels(CChart& chart, int size, BOOL drawLines, std::initializer_list<ExpectedPixel> pixels)
+{
+    PreviewCanvas canvas(size, size);
+    Colours colours;
+    chart.DrawPreview(&canvas.dc, 0, 0, size, size, colours.table, FALSE, drawLines, FALSE);
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(canvas.At(p.x, p.y), p.colour)
+            << p.x << "," << p.y << (drawLines ? " with lines" : " without lines");
+}
 
 } // namespace
 
@@ -89,17 +109,16 @@
     CChart chart;
     chart.AllocateGrid(10, 5);
     chart.SetCellAt(2, 1, CCell(1));
-    PreviewCanvas canvas(100, 100);
-    Colours colours;
-    chart.DrawPreview(&canvas.dc, 0, 0, 100, 100, colours.table, FALSE, FALSE, FALSE);
-    // Column 2, row 1 at s = 10 below the origin (0, 25).
-    EXPECT_EQ(canvas.At(20, 35), kPureRed);
-    // The last pixel of the square, which spans x 20 to 29 and y 35 to 44. The next three checks
-    // lie one pixel beyond its right, bottom and left edges.
-    EXPECT_EQ(canvas.At(29, 44), kPureRed);
-    EXPECT_EQ(canvas.At(30, 44), kPureWhite);
-    EXPECT_EQ(canvas.At(20, 45), kPureWhite);
-    EXPECT_EQ(canvas.At(19, 35), kPureWhite);
+    ExpectPreviewPixels(chart, 100, FALSE, {
+        // Column 2, row 1 at s = 10 below the origin (0, 25).
+        {20, 35, kPureRed},
+        // The last pixel of the square, which spans x 20 to 29 and y 35 to 44. The next three
+        // lie one pixel beyond its right, bottom and left edges.
+        {29, 44, kPureRed},
+        {30, 44, kPureWhite},
+        {20, 45, kPureWhite},
+        {19, 35, kPureWhite},
+    });
 }
 
 TEST(ChartPreviewTest, OnePixelPerCellShowsTheTopLeftQuarter)
@@ -128,18 +147,17 @@
     CChart chart;
     chart.AllocateGrid(1, 1);
     chart.SetCellAt(0, 0, CCell(1, 1, 1, 0));
-    PreviewCanvas canvas(10, 10);
-    Colours colours;
-    chart.DrawPreview(&canvas.dc, 0, 0, 10, 10, colours.table, FALSE, FALSE, FALSE);
-    // The upper-left triangle from (0, 0), (9, 0), (0, 9).
-    EXPECT_EQ(canvas.At(0, 0), kPureRed);
-    EXPECT_EQ(canvas.At(8, 0), kPureRed);
-    EXPECT_EQ(canvas.At(0, 8), kPureRed);
-    // Inside the triangle x + y is at most 9: (2, 2) gives 4 and is painted, while (7, 7) gives 14
-    // and keeps the canvas colour.
-    EXPECT_EQ(canvas.At(2, 2), kPureRed);
-    EXPECT_EQ(canvas.At(9, 9), kPureWhite);
-    EXPECT_EQ(canvas.At(7, 7), kPureWhite);
+    ExpectPreviewPixels(chart, 10, FALSE, {
+        // The upper-left triangle from (0, 0), (9, 0), (0, 9).
+        {0, 0, kPureRed},
+        {8, 0, kPureRed},
+        {0, 8, kPureRed},
+        // Inside the triangle x + y is at most 9: (2, 2) gives 4 and is painted, while (7, 7)
+        // gives 14 and keeps the canvas colour.
+        {2, 2, kPureRed},
+        {9, 9, kPureWhite},
+        {7, 7, kPureWhite},
+    });
 }
 
 TEST(ChartPreviewTest, PartCellsFillTheirQuartersAndRecordsOverrideCells)
@@ -192,12 +210,11 @@
     CChart chart;
     chart.AllocateGrid(4, 4);
     chart.SetPreviewGrid(TRUE);
-    PreviewCanvas canvas(40, 40);
-    Colours colours;
-    chart.DrawPreview(&canvas.dc, 0, 0, 40, 40, colours.table, FALSE, FALSE, FALSE);
-    EXPECT_EQ(canvas.At(10, 5), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(5, 20), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(5, 5), kPureWhite);
+    ExpectPreviewPixels(chart, 40, FALSE, {
+        {10, 5, RGB(0, 0, 0)},
+        {5, 20, RGB(0, 0, 0)},
+        {5, 5, kPureWhite},
+    });
 }
 
 TEST(ChartPreviewTest, LinesAndKnotsSitOnePixelAboveAndLeftOfTheirCorners)
@@ -211,16 +228,10 @@
     line.SetEnd(CDoublePoint(3, 1));
     line.SetColour(1);
     chart.AddLine(line);
-    PreviewCanvas canvas(40, 40);
-    Colours colours;
-    chart.DrawPreview(&canvas.dc, 0, 0, 40, 40, colours.table, FALSE, TRUE, FALSE);
-    EXPECT_EQ(canvas.At(15, 9), kPureRed);
-    EXPECT_EQ(canvas.At(15, 30), kPureWhite);
+    ExpectPreviewPixels(chart, 40, TRUE, {{15, 9, kPureRed}, {15, 30, kPureWhite}});
 
     // Without drawLines the line is left out.
-    PreviewCanvas plain(40, 40);
-    chart.DrawPreview(&plain.dc, 0, 0, 40, 40, colours.table, FALSE, FALSE, FALSE);
-    EXPECT_EQ(plain.At(15, 9), kPureWhite);
+    ExpectPreviewPixels(chart, 40, FALSE, {{15, 9, kPureWhite}});
 }
 
 // Specialty stitches are drawn with the lines, each segment in the
@@ -232,23 +243,19 @@
     chart.AllocateGrid(4, 4);
     auto diagonal = MakeDiagonalStitch("d");
     chart.AppendSpecialtyStitch(CPlacedStitch(1, 2, 2, diagonal.get()), FALSE);
-    PreviewCanvas canvas(40, 40);
-    Colours colours;
-    chart.DrawPreview(&canvas.dc, 0, 0, 40, 40, colours.table, FALSE, TRUE, FALSE);
     // The first two pixels lie on the diagonal and the next two beside it in the same cell. The
     // last one continues its slope into cell (0, 1), so it shows that the stitch does not run past
     // its start.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } pixels[] = {{15, 25, kPureBlue}, {12, 22, kPureBlue}, {15, 21, kPureWhite}, {15, 29, kPureWhite}, {5, 15, kPureWhite}};
-    for (const auto& p : pixels)
-        EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPreviewPixels(chart, 40, TRUE, {
+        {15, 25, kPureBlue},
+        {12, 22, kPureBlue},
+        {15, 21, kPureWhite},
+        {15, 29, kPureWhite},
+        {5, 15, kPureWhite},
+    });
 
     // Without drawLines the stitch is left out.
-    PreviewCanvas plain(40, 40);
-    chart.DrawPreview(&plain.dc, 0, 0, 40, 40, colours.table, FALSE, FALSE, FALSE);
-    EXPECT_EQ(plain.At(15, 25), kPureWhite);
+    ExpectPreviewPixels(chart, 40, FALSE, {{15, 25, kPureWhite}});
 }
 
 TEST(ChartPreviewTest, ClipsToTheRectangleUnlessAsked)
